The formats for times, compact dates and numbers should build their text directly in one string, as the full date already does. Today they join temporary strings, and decimal() sends its whole part through a 64-bit integer. A real number too large for that integer therefore shows a whole part of "0", and the most negative integer overflows in thousands(). A date and time without a valid day also gets a meaningless clock time after "invalid date"; it should read "invalid date" alone. Wrong amounts look believable, so this matters. All other texts must stay as they are.

The formatters currently work in two different ways. The full date is appended field by field into a string that the caller supplies, while time(), dateTime(), compactDate(), thousands() and decimal() each create temporary strings and join them. The second way costs some allocations, but the more important point is that it hides three wrong results. I want all of these functions to append to one string, and I want the wrong results to disappear as part of that.

The most serious case is decimal(). It formats the magnitude with QString::number, cuts off the text before the point, converts that text back with toLongLong() and passes the integer to thousands(). The digits are already correct before the conversion. It exists only because thousands() accepts a qint64, and it fails for any whole part that a qint64 cannot hold. QString::toLongLong() returns 0 on failure, and the code does not check for failure.

Take decimal(2e19, 2) as an example. Under the present lines plain is "20000000000000000000.00", the conversion overflows, and the result is "0,00". For -2e19 the sign test still finds the digit 2 in plain, so the result is "-0,00". With the new lines the digits are grouped as text, which gives "20.000.000.000.000.000.000,00" and the same text with a leading minus. Amounts of that size are unlikely in practice, but a zero is the worst possible answer because it looks like a real result.

The second case is thousands(). It negates a negative value as a signed number, and for the most negative qint64 that negation is undefined behaviour. With the usual wraparound the value stays negative, so the digits string probably carries its own minus and a second one is then put in front. Taking the magnitude in quint64 arithmetic avoids this, because unsigned subtraction from zero is defined for every input. The result is then "-9.223.372.036.854.775.808".

The third case is dateTime(). It joins date(dt.date()) and time(dt.time()) without looking at either. For a default QDateTime the date part is the invalid-date text, and an invalid QTime reports -1 for its hour and its minute. The joined text is therefore probably "invalid date -1:-1". The header describes invalidDate() as what every date format shows for an invalid date, so the text should end there. I check the date first and return invalidDate() by itself.

For the numbers I considered keeping thousands() as the shared step and switching to a plain ungrouped text when the conversion fails. That would leave two output styles and a limit that every reader has to remember. Grouping is an operation on digits and does not depend on an integer type. A helper that takes a QStringView of digits and appends them with dots serves both functions, and it has no upper limit. I call it appendGrouped, in line with the append helpers that already exist.

Its rule is to write a dot before a digit whenever the number of digits still to come, including that one, is a multiple of three, except before the first digit. For "1234567" there are 7 digits, so dots go before index 1 and index 4, and the result is "1.234.567". For "750" the only candidate is index 0, which is excluded, so the text stays "750". Both values are already checked in the date tests, and they should pass without any adjustment.

The sign needs care because it now goes in first and is no longer prepended at the end. In decimal() the minus depends on the rounded text and not only on the value. For -0.001 with 2 decimals the rounded text is "0.00", and the result must remain "0,00". The present code builds a regular expression on each call for a negative value just to look for a digit from 1 to 9. A short loop over the characters answers the same question, and it has to run before the digits are appended. For -0.25 it finds the 2, so the existing expectation of "-0,25" still holds.

Values that are not finite need an explicit decision. Today their text has no decimal point, the conversion of that text fails, and decimal() returns "0" without decimals. If I only removed the conversion, the letters would go through the grouping helper and appear in the output. That would be a new visible text which this work does not call for, so decimal() returns "0" for them at the start. Whether such a value deserves a text of its own is a separate question.

Once that check is in place, the rest of decimal() can rely on the number text consisting of digits and at most one point. I take the magnitude with std::abs, which also clears the sign of a negative zero, so no minus can reach the grouping helper from there. This and std::isfinite require the cmath header, which is the only new include. The fraction is appended as a view into the named local string, so the view stays valid for as long as it is used.

For the clock time I replace the helper that returned a two-character string with one that appends the hour, a colon and the minute. time() and dateTime() both use it, so the layout is defined in one place. time() itself keeps its present behaviour for every QTime, including an invalid one, because the fields go through appendDigits with the same width of 2. Only dateTime() gains a check, and it checks the date, because the day is what the invalid-date text is about.

compactDate() currently mixes a QString::arg call for the year with two temporary strings for the month and the day. It can read the three fields with getDate() and append them with widths 4, 2 and 2. For 27.03.2023 both forms give "20230327". For an invalid date year(), month() and day() are all 0, and getDate() also sets the fields to 0, so the text remains "00000000". I do not turn that into the invalid-date text, since the proposed names of tip and selection files are built from this function.

No signature changes, so callers need no adjustment. The expected amount in the chance comparison is formatted with decimal(..., 2) and gets the same text as before for any ordinary amount. The comment at the top of the file says that dates and two-digit fields are assembled through appendDigits, which would no longer be the full picture. It has to describe the append helpers and the grouping of number digits instead.

A test should pin down the results that change: decimal() for 2e19 and -2e19 with 2 decimals, thousands() for the lowest qint64, and dateTime() for a default QDateTime, which should equal invalidDate(). Beside these I would keep checks for results that must not move: "1.234.567", "750", "-1.234,50" for -1234.5, "0,00" for -0.001, and "0" for NaN and both infinities. A decimal() call with 0 decimals is also worth a check, because it takes the branch without a point. For 1200 that gives "1.200".

@@ -1,13 +1,16 @@
 /*
- * Builds the program's fixed date, time and number texts and parses its date input. Dates and
- * two-digit fields are assembled digit by digit through appendDigits, and day names come from a
- * per-thread cache of the default locale. The parsers accept only d.m.yyyy with an optional h:nn,
+ * Builds the program's fixed date, time and number texts and parses its date input. The texts are
+ * assembled in place by the append helpers: date and time fields digit by digit through
+ * appendDigits, and the whole part of a number through appendGrouped, which works on the digits
+ * as text and so has no largest value. Day names come from a per-thread cache of the default
+ * locale. The parsers accept only d.m.yyyy with an optional h:nn,
  * and return nothing for any other text or for a day that the calendar lacks.
  */
 #include "Formats.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +44,29 @@
         text += QChar(digits[--n]);
 }
 
-QString twoDigits(int value)
-{
-    QString text;
-    appendDigits(text, value, 2);
-    return text;
+/// Appends a run of digits with "." between the thousands: "1234567" gives "1.234.567".
+/// The digits stay text throughout, so their number is not limited by any integer type.
+void appendGrouped(QString &text, QStringView digits)
+{
+    const qsizetype count = digits.size();
+    text.reserve(text.size() + count + count / 3);
+    for (qsizetype i = 0; i < count; ++i) {
+        // A dot goes wherever the digits still to come make up whole groups of three: with 7
+        // digits that is before index 1 and before index 4. The text never starts with a dot.
+        if (i > 0 && (count - i) % 3 == 0)
+            text += u'.';
+        text += digits[i];
+    }
+}
+
+/// Whether the text of a number has any digit other than zero.
+bool hasNonzeroDigit(QStringView number)
+{
+    for (const QChar c : number) {
+        if (c >= u'1' && c <= u'9')
+            return true;
+    }
+    return false;
 }
 
 /// The locale's short or long name of a weekday (1 = Monday), looked up once per default locale.
@@ -90,6 +111,14 @@
         appendDigits(text, year, 4);
 }
 
+/// "21:30", both fields with two digits.
+void appendTime(QString &text, const QTime &t)
+{
+    appendDigits(text, t.hour(), 2);
+    text += u':';
+    appendDigits(text, t.minute(), 2);
+}
+
 /// "Mon 27.03.23" with the day's short or long name.
 QString dayDate(QDate d, QLocale::FormatType format)
 {
@@ -122,12 +151,23 @@
 
 QString time(const QTime &t)
 {
-    return twoDigits(t.hour()) + u':' + twoDigits(t.minute());
+    QString text;
+    appendTime(text, t);
+    return text;
 }
 
 QString dateTime(const QDateTime &dt)
 {
-    return date(dt.date()) + u' ' + time(dt.time());
+    const QDate d = dt.date();
+    // Without a valid day the time of day means nothing, so it is left out.
+    if (!d.isValid())
+        return invalidDate();
+    QString text;
+    text.reserve(16);
+    appendDate(text, d, false);
+    text += u' ';
+    appendTime(text, dt.time());
+    return text;
 }
 
 QString shortDayDate(QDate d)
@@ -142,7 +182,17 @@
 
 QString compactDate(QDate d)
 {
-    return u"%1%2%3"_s.arg(d.year(), 4, 10, QLatin1Char('0')).arg(twoDigits(d.month()), twoDigits(d.day()));
+    // An invalid date has 0 in all three fields and gives "00000000".
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    d.getDate(&year, &month, &day);
+    QString text;
+    text.reserve(8);
+    appendDigits(text, year, 4);
+    appendDigits(text, month, 2);
+    appendDigits(text, day, 2);
+    return text;
 }
 
 std::optional<QDate> parseDate(const QString &text)
@@ -175,25 +225,39 @@
 
 QString thousands(qint64 value)
 {
-    QString digits = QString::number(value < 0 ? -value : value);
-    // Dots are inserted from the right in steps of three: 1234567 has 7 digits, so a dot goes at
-    // index 4 and then at index 1, giving "1.234.567".
-    for (qsizetype pos = digits.size() - 3; pos > 0; pos -= 3)
-        digits.insert(pos, u'.');
-    return value < 0 ? u'-' + digits : digits;
+    // The magnitude is taken in unsigned arithmetic, so the most negative qint64 also converts
+    // without overflow.
+    const quint64 magnitude = value < 0 ? quint64(0) - quint64(value) : quint64(value);
+    QString text;
+    if (value < 0)
+        text += u'-';
+    appendGrouped(text, QString::number(magnitude));
+    return text;
 }
 
 QString decimal(double value, int decimals)
 {
-    const QString plain = QString::number(value < 0 ? -value : value, 'f', decimals);
-    const qsizetype dot = plain.indexOf(u'.');
-    const QString whole = dot < 0 ? plain : plain.left(dot);
-    QString result = thousands(whole.toLongLong());
-    if (dot >= 0)
-        result += u',' + plain.mid(dot + 1);
+    // NaN and the infinities have no digits to group; they show as a bare "0".
+    if (!std::isfinite(value))
+        return u"0"_s;
+    // From here on the text holds digits and at most one point: std::abs clears the sign, that of
+    // a negative zero included.
+    const QString plain = QString::number(std::abs(value), 'f', decimals);
+    const QStringView number(plain);
+    const qsizetype dot = number.indexOf(u'.');
+    QString text;
     // The minus is added only when the rounded text has a nonzero digit: -1234.5 with 2 decimals
     // gives "-1.234,50", while -0.001 gives "0,00".
-    return value < 0 && plain.contains(QRegularExpression(u"[1-9]"_s)) ? u'-' + result : result;
+    if (value < 0 && hasNonzeroDigit(number))
+        text += u'-';
+    // The whole part is grouped as text and never becomes an integer, so a value beyond the range
+    // of qint64 keeps its digits.
+    appendGrouped(text, dot < 0 ? number : number.left(dot));
+    if (dot >= 0) {
+        text += u',';
+        text += number.mid(dot + 1);
+    }
+    return text;
 }
 
 } // namespace lucenta::Formats
